An input connected after prepareToPlay has its resampling source prepared for a 128-frame block, whatever block length is really rendered. A longer block at a high ratio, or a block longer than the one announced, then makes that source grow its held input, so the rendering thread allocates while it holds the lock. Rendering a block must not need more input room than was prepared, at any ratio and block length, including ratio 1. The audio must stay the same; the input may receive several shorter requests for one long block. A block must also take all its audio from one input.

The Resampler promises that no block makes the resampling source grow its held input, because growing means allocating on the rendering thread. prepareForAnyRatio tries to keep that promise by preparing the source at ratio 1 for `samplesPerBlock * maximumRatio + 64` frames, with 8192 as the least. That is sound only if samplesPerBlock is at least as long as the blocks that are rendered later.

inputChanged breaks that condition. It builds a new InterpolatingResampler and prepares it with the literal 128 as the block size, since it has no real block size to pass. 128 times 32 plus 64 is 4160, so the minimum of 8192 applies and the source has room for about 8192 input frames. Unless a prepareToPlay follows, that is all it has, whatever block length is being rendered.

Take a 512-frame block at ratio 32 right after such a change. The source pulls its input frames plus three, which is 16384 + 3 = 16387 frames, about twice its room. It therefore grows its buffers inside getNextAudioBlock, with the lock held. A source prepared in the normal way can get there too: announced with 256 frames, it has room for 8256, and a 1024-frame block at ratio 16 again needs 16387.

The obvious fix is to remember the last block size and use it in inputChanged. I decide against it for two reasons. It needs new state in the class, and it still does nothing for a block that is longer than the announced one. Raising 128 to some larger guess has the same weakness and costs memory for every instance.

What I can rely on is the minimum itself: every source that goes through prepareForAnyRatio has room for at least 8192 input frames. So I give that number a name, guaranteedInputFrames, and make rendering respect it. A block that would need more is split into several consecutive requests, each of which fits. The existing 64 frames of margin become readAheadAllowance, which covers the three frames read ahead and the rounding.

longestRequest divides 8192 - 64 = 8128 by the ratio, or by 1 when the ratio is smaller, because a slowed-down block has more output frames than input frames. At ratio 32 this gives 254 output frames. The 512-frame block then becomes requests of 254, 254 and 4 frames, and the largest needs 254 * 32 + 3 = 8131 input frames, which fits. The 1024-frame block at ratio 16 becomes 508, 508 and 8, and its largest request also needs 8131.

Ordinary blocks should not notice any of this. At ratio 2 the limit is 4064 output frames, so a 512-frame block is still one request with the same AudioSourceChannelInfo. renderInRequests passes info on directly in that case, which also covers an empty block. A static_assert documents that the limit stays at one frame or more at maximumRatio, so the loop always advances.

Splitting should not change the sound. The resampling source keeps its held input, its position between two input frames and its filter history from one call to the next, so consecutive requests continue where the previous one stopped. The ratio is read once for the whole block and set once before the requests. The number of frames held after the last request may differ by a frame because each request rounds separately; the output of an input that simply plays on does not depend on that, but it should be checked.

The pass-through at ratio 1 has a similar limit on the other side. The input is prepared through the resampling source, probably for the same number of frames, so a block longer than 8192 frames may ask the input for more than it was told to expect. There is no read-ahead there, so that path uses guaranteedInputFrames itself as the limit. An 8192-frame block stays one request, and a 10000-frame block becomes 8192 and 1808.

Splitting makes one existing detail of inputChanged matter more. It assigns lastInputSource before it takes the lock, although the rendering thread reads that pointer under the lock. With several requests in one pass-through block, it must be certain that all of them go to the same input. I move the assignment next to the swap of resamplingSource, so that a block sees either the old pair or the new pair. The previous source is still deleted after the lock is released.

I leave the size computed in prepareForAnyRatio as it is. SliceAwareResampler derives from this class and may call the resampling source directly with a whole block, so the larger room for a properly announced block still has a use. The 44100.0 given to a new input also stays: it concerns what the input is told about the sample rate, not the room for a block, and the next prepareToPlay replaces it.

A test should connect an input after prepareToPlay, render 512 frames at ratio 32 and check that no request to the input exceeds 8192 frames. A second should compare a long block at ratios such as 0.5, 16 and 32 with the same frames rendered in short blocks, sample for sample. A third should render 10000 frames at ratio 1 and expect the input's frames unchanged and in order, with a nonzero startSample so that the offset of each request is covered.

@@ -6,6 +6,49 @@
 
 namespace tvnControllableAudio
 {
+namespace
+{
+// The input frames every prepared resampling source has room for, whatever block size it was
+// prepared with. A request that needs more makes the source grow (allocating) on the
+// rendering thread, so renderBlock makes none.
+constexpr int guaranteedInputFrames = 8192;
+
+// What a request needs beyond its output frames times the ratio: the frames read ahead and
+// the rounding, with some to spare.
+constexpr int readAheadAllowance = 64;
+
+// The block size a new input is prepared with; longer blocks are rendered in several requests.
+constexpr int provisionalBlockSize = 128;
+
+static_assert (guaranteedInputFrames - readAheadAllowance >= Resampler::maximumRatio,
+               "a request must be able to render at least one frame at the largest ratio");
+
+/** The most output frames one request to the resampling source may have at this ratio. Below
+    ratio 1 the output frames are the larger number, and they are what is limited. */
+int longestRequest (double ratio) noexcept
+{
+    return (int) ((guaranteedInputFrames - readAheadAllowance) / juce::jmax (1.0, ratio));
+}
+
+/** Renders info from source in consecutive requests of at most longest frames. */
+void renderInRequests (juce::AudioSource& source, const juce::AudioSourceChannelInfo& info,
+                       int longest)
+{
+    if (info.numSamples <= longest)
+    {
+        source.getNextAudioBlock (info);
+        return;
+    }
+    juce::AudioSourceChannelInfo part (info);
+    for (int done = 0; done < info.numSamples; done += part.numSamples)
+    {
+        part.startSample = info.startSample + done;
+        part.numSamples = juce::jmin (longest, info.numSamples - done);
+        source.getNextAudioBlock (part);
+    }
+}
+} // namespace
+
 Resampler::Resampler() : ratio ("resamplingRatio"), linear ("resamplingLinear")
 {
     ratio.defaultValue.set (1.0);
@@ -31,11 +74,13 @@
 {
     // The source sizes its held input for the ratio it has at prepare and grows it
     // (allocating) in a block that needs more: size it for the largest ratio at ratio 1, then
-    // restore.
+    // restore. The guaranteed frames are the least it gets: renderBlock relies on them for
+    // blocks longer than samplesPerBlock.
+    const int largestNeed =
+        juce::roundToInt (samplesPerBlock * maximumRatio) + readAheadAllowance;
     const double current = source.getResamplingRatio();
     source.setResamplingRatio (1.0);
-    source.prepareToPlay (juce::jmax (8192, juce::roundToInt (samplesPerBlock * maximumRatio) + 64),
-                          sampleRate);
+    source.prepareToPlay (juce::jmax (guaranteedInputFrames, largestNeed), sampleRate);
     source.setResamplingRatio (current);
 }
 
@@ -53,11 +98,12 @@
             resamplingSource != nullptr ? resamplingSource->getResamplingRatio() : 1.0;
         replacement = std::make_unique<InterpolatingResampler> (source, 2);
         replacement->setResamplingRatio (juce::jlimit (minimumRatio, maximumRatio, current));
-        prepareForAnyRatio (*replacement, 128, 44100.0);
+        prepareForAnyRatio (*replacement, provisionalBlockSize, 44100.0);
     }
-    lastInputSource = source;
     {
+        // Both change together under the lock: all requests of a block go to one input.
         const juce::ScopedLock sl (lock);
+        lastInputSource = source;
         std::swap (resamplingSource, replacement);
     }
     // The previous source is deleted here, outside the lock.
@@ -112,11 +158,14 @@
         if (! bypassing)
             resamplingSource->flushBuffers();
         bypassing = true;
-        lastInputSource->getNextAudioBlock (info);
+        // Nothing is read ahead here, so a request may use all the guaranteed frames.
+        renderInRequests (*lastInputSource, info, guaranteedInputFrames);
         return;
     }
     bypassing = false;
     resamplingSource->setResamplingRatio (used);
-    resamplingSource->getNextAudioBlock (info);
+    // The source keeps its position and filter history between requests, so a block rendered
+    // in several sounds like one rendered whole.
+    renderInRequests (*resamplingSource, info, longestRequest (used));
 }
 } // namespace tvnControllableAudio
